compress_toward_locus and tc_remap_node accept arguments their arithmetic cannot handle. A limit equal to the threshold gives NaN, a negative power can push a colour past the limit, and a node number beyond the table can yield a position that looks valid. Such calls should stop the process with a message stating the broken rule, so the mistake surfaces at its source. Valid calls must return what they return today.

compress_toward_locus takes threshold, limit and power from its caller. Today the only mention of a requirement is a comment saying that `limit` must exceed `threshold`, and nothing enforces it. The function returns a Chromaticity with no room for an error, so a bad curve comes back as a colour. tc_remap_node has the same weakness: it divides by `last`, which is n - 1, and by n itself, without checking either n or k.

The curve can fail in several ways. With threshold and limit both 0.815, a point on the boundary has fraction 1, so v is 0.185 / 0 and the result is NaN. With 0.815, 1 and a power of -1, the same point has v = 1 and is placed at 0.815 + 0.185 / 0.5 = 1.185 of the way, beyond the limit. A power of 0 puts every point past the threshold exactly on it. A threshold of -1 with limit 1 and power 1.2 takes a point close to the centre to about -0.26 of the way, on the opposite side. An infinite limit makes v zero and multiplies it by infinity, which is NaN again. Under the new checks each of these calls stops with a message. The usual 0.815, 1 and 1.2 still place the boundary point at 0.919, because the formula stays as it is.

I put the curve checks at the top of the function, not beside the formula. Points near the centre or within the threshold return early, so a check beside the formula would let a bad curve pass until a saturated colour arrived. The comparisons are written so that a NaN argument fails them. Clamping the arguments would be the alternative, but it would hide the caller's mistake behind a different curve. TALVANE_ASSERT suits this better, since a bad curve is a programming error and the macro states the invariant along with the source line.

For the node function, n = 1 with k = 0 makes `last` 0, so r comes from 0 / 0 and is NaN. With n = 5 and k = 25, i is 5 and r is the square root of 1.25, about 1.118, which means a negative x of about -0.118 that later steps can turn into an ordinary-looking position. Both calls now stop. The checks must precede k / n, because n = 0 would divide by zero there. tc_remap probably fills its list through this function, so a size of 1 should reach the check; a size of 0 has no nodes and probably never gets here.

Existing callers are safe: the tests pass the COMPRESSION_ constants to the curve, and the benchmark asks for 192 nodes per side. The comment above the formula should now say why the requirement holds. Tests should use death checks for an equal threshold and limit, a power of 0 and of -1, and a negative threshold, including one call with a point at the centre to pin down that the checks precede the early return. For nodes, n = 1 and k = n * n should die, while k = n * n - 1 should still return a position.

@@ -262,6 +262,13 @@
 
 Chromaticity compress_toward_locus(Chromaticity p, Chromaticity centre, float threshold, float limit, float power,
                                    bool smoothed) {
+  // Checked on every call, before any early return, so that a bad curve shows at the first point
+  // and not only once a saturated colour arrives. A NaN argument fails these comparisons too.
+  TALVANE_ASSERT(threshold >= 0.0f, "the compression threshold is a fraction of the way, zero or more");
+  TALVANE_ASSERT(std::isfinite(limit) && limit > threshold,
+                 "the compression limit is finite and lies beyond the threshold");
+  TALVANE_ASSERT(std::isfinite(power) && power > 0.0f, "the compression power is finite and positive");
+
   const float dx = p.x - centre.x, dy = p.y - centre.y;
   const float dist = std::sqrt(dx * dx + dy * dy);
   // At the centre there is no direction to move along, and the divisions below would be by zero.
@@ -289,9 +296,12 @@
 
   const float fraction = dist / std::max(nearest, 1e-12f);
   if (fraction <= threshold) return p;
-  // Past the threshold v is positive, as the powers need, and `limit` must exceed `threshold`.
+  // Past the threshold v is positive, as the powers need, because `limit` is asserted to exceed
+  // `threshold`; an equal pair would make v infinite and the result NaN. A power of 0 would put
+  // every such point on the threshold itself, and a negative one could carry it past the limit.
+  //
   // With 0.815, 1 and 1.2, a point on the boundary has v = 1 and lands at 0.815 + 0.185 / 1.78 =
-  // 0.919 of the way.
+  // 0.919 of the way. With a power of -1 it would land at 1.185.
   const float v = (fraction - threshold) / (limit - threshold);
   const float compressed = threshold + (limit - threshold) * v / std::pow(1.0f + std::pow(v, power), 1.0f / power);
   return {centre.x + ux * (compressed * nearest), centre.y + uy * (compressed * nearest)};
@@ -299,6 +309,10 @@
 
 TablePosition tc_remap_node(std::size_t k, std::size_t n, bool smoothed) {
   const float last = static_cast<float>(n - 1);
+  // A single row makes `last` 0 and the coordinates below 0 / 0. A node number of n * n or more
+  // names a row past the last, which the mapping could turn into a position that looks valid.
+  TALVANE_ASSERT(n >= 2, "a remapped table has at least two rows and two columns");
+  TALVANE_ASSERT(k < n * n, "a remapped node lies inside its table");
   const std::size_t i = k / n, j = k % n;
   // Undoes the tc mapping, r being 1 - x. In a 5 x 5 table node 7 is row 1, column 2: r = 0.5, so
   // x = 0.5 and y = 0.25. In row 0 r is 0, so all its columns share the point (1, 0).
